The connection base's tests cover its errors, time-outs and aborts, but not an ordinary plain exchange. They do not check that a plain send reaches the server byte for byte, or that a receive into a small buffer stays inside it and leaves the remainder for the next receive. Please cover both, since the mail clients rest on these transfers.

The opening comment sums up what these tests look at: error tables, Open's failures, the receive time-out, an abort, and a TLS start that the peer ends. Apart from the tables, these are ways for a connection to go wrong. A plain exchange that succeeds is not among them. That is a gap worth closing, because the POP and SMTP clients share a command loop built on Send and Receive, and a fault there would probably surface first as a confusing protocol failure higher up.

Two promises in the VqProtocolClient header matter most. Send transmits all the bytes it is given and returns their number. Receive does one read of at most size - 1 bytes and puts a NUL after them. Both can break quietly: a Send that stopped at a NUL would still pass for ordinary text, and a Receive that ignored its size would still pass with a 64-byte buffer and a short greeting. I want inputs that tell the right behaviour from these near misses.

For Send I use the seven bytes "NO", NUL, "OP", CR, LF. The expected result is 7, and the server's transcript must equal the whole string. Code that measured the text by its NUL would send only "NO", two bytes. The return value alone is not enough, because it is the client's own claim, so the transcript is the real check. ScriptedServer::Transcript waits for the script to finish, and this script ends with WaitForClose, so the client has to close before the test asks for the transcript. The server also answers "+OK\r\n" after reading the line, which pins the reply at 5 bytes on the same connection.

For Receive the server sends "hello\r\n", and the first call passes a size of 4. It must return 3 and store "hel" plus a NUL. I give it an eight-character string filled with '#', so that the four characters behind the NUL show whether anything was written past the stated size; comparing only the C string would miss that. A second call with the full size of 8 must then return 4 and store "lo\r\n", which proves that the first call neither lost nor repeated the remaining bytes. The error code must still be 0 after both calls, since a short read is not a failure.

I use the scripted server rather than a raw socket helper because it already records the client's bytes and plays the replies. The new cases belong before the silent-server test, so that working transfers come ahead of the ways in which a receive ends without data. They need no sleeps and no altered time-outs. The opening comment has to name plain sends and receives as well, or its summary would be incomplete. The client itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The connection base: error tables, Open's failures, the receive time-out, Abort from another
-// thread, and a TLS start that the peer ends.
+// The connection base: error tables, Open's failures, plain sends and receives, the receive
+// time-out, Abort from another thread, and a TLS start that the peer ends.
 #include "protocol/VqProtocolClient.h"
 #include "protocol/VqSocketError.h"
 #include "testing/doubles/ScriptedServer.h"
@@ -150,6 +150,35 @@
     EXPECT_EQ(client.ErrorCode(), 16386);
 }
 
+TEST(ProtocolClient, SendDeliversEveryByteOfTheGivenLength) {
+    ScriptedServer server({S::ReadLine(), S::Send("+OK\r\n"), S::WaitForClose()});
+    Client client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), nullptr), 0);
+    // The NUL in the middle goes out like any other byte: the length counts, not the text's end.
+    const std::string line("NO\0OP\r\n", 7);
+    EXPECT_EQ(client.Send(line.data(), static_cast<int>(line.size())), 7);
+    char buffer[64];
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "+OK\r\n");
+    // The script ends when the client closes, and Transcript waits for that end.
+    EXPECT_EQ(client.Close(), 0);
+    EXPECT_EQ(server.Transcript(), line);
+}
+
+TEST(ProtocolClient, ReceiveStaysInsideASmallBufferAndLeavesTheRest) {
+    ScriptedServer server({S::Send("hello\r\n"), S::WaitForClose()});
+    Client client;
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port(), nullptr), 0);
+    // A size of 4 takes 3 bytes and the NUL; the marks behind them stay as they were.
+    std::string buffer(8, '#');
+    EXPECT_EQ(client.Receive(buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, std::string("hel\0####", 8));
+    // The next receive goes on where the first one stopped.
+    EXPECT_EQ(client.Receive(buffer.data(), 8), 4);
+    EXPECT_STREQ(buffer.c_str(), "lo\r\n");
+    EXPECT_EQ(client.ErrorCode(), 0);
+}
+
 TEST(ProtocolClient, SilentServerTimesOutWithoutAFailureCode) {
     ScriptedServer server({S::WaitForClose()});
     Client client;
